On Windows, when a test's piece cannot be run in another process, the test learns only that it got -1 or that its group did not start. An unregistered name, a failed process start, a program path that is too long, a failed wait and a start line that could not be created all look the same, so a failure on a build machine cannot be diagnosed from its output. Each of these cases should state its cause on the error stream, with the system's error code where a system call failed. The results that tests receive must stay as they are.

The Windows half of this helper has several ways to fail, and it reports them all alike. `InOtherProcess` returns -1 when no body has the given name, when `StartSelf` returns an empty handle, and when the wait does not give `WAIT_OBJECT_0`. The `OtherProcesses` constructor folds a failed `CreateEventA` and an unknown name into one false `started` flag, and a child that cannot be started ends up in the same flag. The reason is known at the point of failure and is then dropped.

The callers cannot recover it. Tests compare the result of `InOtherProcess` with 0 or assert `Started()`, so the test output shows -1 or false and nothing about the cause. A mistyped body name and a machine that refuses new processes need completely different fixes, yet today they look identical. A body is also free to return -1 itself, which makes the bare number even less telling.

The message has to come from this code, because only this code knows the cause. I could raise a gtest failure here, since these functions run inside tests, but that would change outcomes: a test that deliberately asks for an unknown name and expects -1 would start to fail. Writing to `stderr` leaves every return value and flag alone and still puts the cause next to the failed check. Widening the interface with an error string would force changes on callers that only want a number.

The one subtle point is when the error code is read. After `CreateProcessW`, `StartSelf` clears three environment variables before it looks at `started`, and each of those calls may overwrite the thread's last error. Calling `GetLastError` inside the `if (!started)` branch could therefore report the wrong code. I capture it directly after `CreateProcessW`, before the clean-up, and use it only if the start failed. The other calls are checked immediately. For `CreateEventA` the handle passes through `Reset` first, but the owner is empty at that point and so closes nothing that could disturb the code.

`GetModuleFileNameW` needs two messages, because its single condition covers two situations. A length of 0 is a failed call with an error code. A length of `MAX_PATH` or more means that the path did not fit the buffer, and saying so plainly is more useful than a number. `MAX_PATH` is 260 and includes the terminator, so a path of 259 characters still works, and a longer one is reported as longer than 259 characters. Both cases still return an empty handle.

Two examples show the difference. With a name that nobody registered, say `InOtherProcess("ReadMadeKey")`, the present code returns -1 silently. The new code returns -1 as well and prints "other process ReadMadeKey: no body has this name". If a group's third child fails in `CreateProcessW` with error 8, the present constructor only leaves `started` false. The new one leaves it false too, and `StartSelf` prints "CreateProcessW of number 2 failed, error 8" after the body's name. The number is worth including, because a failure at child 0 suggests a general problem, while one at a later child suggests a resource running out.

I print the numeric code rather than a system text. The number is unambiguous and easy to look up, whereas the text depends on the system's language and on the standard library in use. The check for a registered body is needed in both entry points, so it becomes a small helper that reports and returns false. In the constructor it stays behind the `&&`, so a failed event produces its own message and the name is not checked, just as now.

A test can pin down the unknown-name case cheaply: capture the error stream, call `InOtherProcess` with an unregistered name, and expect -1 together with the name in the output. The failures of the system calls are hard to provoke reliably, so I would check those by reading the code, above all that the error code is taken before the environment is cleared. Successful runs should print nothing new, since every message sits in a failure branch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/unique_handle.h"
@@ -43,6 +44,25 @@
 constexpr char kNumberVariable[] = "KVTEST_OTHER_PROCESS_NUMBER";
 constexpr char kStartVariable[] = "KVTEST_OTHER_PROCESS_START";
 
+// Says on the error stream why the body called name could not be run: the test itself only gets
+// -1, or a group that is not started.
+void Report(const char* name, const std::string& why) {
+    std::fprintf(stderr, "other process %s: %s\n", name, why.c_str());
+}
+
+// The same for a failed system call; error is its GetLastError(), read before any other call.
+void ReportCall(const char* name, const std::string& call, DWORD error) {
+    Report(name, call + " failed, error " + std::to_string(error));
+}
+
+// Whether a body is registered under name; reports when none is.
+bool HasBody(const char* name) {
+    if (FindOtherProcessBody(name) != nullptr)
+        return true;
+    Report(name, "no body has this name");
+    return false;
+}
+
 std::string Variable(const char* name) {
     char value[128];
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
@@ -54,8 +74,15 @@
 platform::UniqueHandle StartSelf(const char* name, int number, const std::string& start) {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0) {
+        ReportCall(name, "GetModuleFileNameW", GetLastError());
         return platform::UniqueHandle();
+    }
+    if (length >= MAX_PATH) {
+        Report(name, "the path of this program is longer than " + std::to_string(MAX_PATH - 1) +
+                         " characters");
+        return platform::UniqueHandle();
+    }
     std::wstring command = L"\"" + std::wstring(self) +
                            L"\" --gtest_filter=OtherProcess.DISABLED_RunsTheNamedBody"
                            L" --gtest_also_run_disabled_tests --gtest_brief=1";
@@ -67,11 +94,14 @@
     SetEnvironmentVariableA(kStartVariable, start.empty() ? nullptr : start.c_str());
     const BOOL started = CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &startup, &process);
+    const DWORD error = GetLastError();  // before the calls below can change it
     SetEnvironmentVariableA(kBodyVariable, nullptr);
     SetEnvironmentVariableA(kNumberVariable, nullptr);
     SetEnvironmentVariableA(kStartVariable, nullptr);
-    if (!started)
+    if (!started) {
+        ReportCall(name, "CreateProcessW of number " + std::to_string(number), error);
         return platform::UniqueHandle();
+    }
     CloseHandle(process.hThread);
     return platform::UniqueHandle(process.hProcess);
 }
@@ -85,11 +115,15 @@
 }  // namespace
 
 int InOtherProcess(const char* name) {
-    if (FindOtherProcessBody(name) == nullptr)
+    if (!HasBody(name))
         return -1;
     platform::UniqueHandle child = StartSelf(name, 0, std::string());
-    if (!child || WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0)
+    if (!child)
         return -1;
+    if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0) {
+        ReportCall(name, "WaitForSingleObject", GetLastError());
+        return -1;
+    }
     return ExitCodeOf(child.Get());
 }
 
@@ -105,7 +139,9 @@
     const std::string start = "Local\\kvtest-start-" + std::to_string(GetCurrentProcessId()) + "-" +
                               std::to_string(serial++);
     m_children->start.Reset(CreateEventA(nullptr, TRUE, FALSE, start.c_str()));
-    m_children->started = m_children->start && FindOtherProcessBody(name) != nullptr;
+    if (!m_children->start)
+        ReportCall(name, "CreateEventA", GetLastError());
+    m_children->started = m_children->start && HasBody(name);
     for (int number = 0; m_children->started && number < count; ++number) {
         m_children->processes.push_back(StartSelf(name, number, start));
         m_children->started = static_cast<bool>(m_children->processes.back());
